The PulseAudio playout test only plays speech that is handed to `CWaveOut::Write`. `CWaveOut` can also take its frames from an attached pull source, as it does with the playout buffer, and this test never exercises that path against a real server. The checks on the recording have a second weakness: they look only for silence, so speech that is lost without leaving silence behind passes. Please run the same talk pattern through a pull source with the same guarantees. For both ways of feeding the device, also verify that every spurt in the recording is as long as it was played, within a small tolerance.

The child process in `PlaySpeech` opens a `CWaveOut`, waits until the device moves, and then calls `out.Write` for each 2048-byte block at the pace blocks would arrive. Nothing in it calls `SetPullSource`. `CWaveOut.h` describes two inputs for the audio thread: first the pieces handed to `Write`, then the attached pull source, which it calls the playout buffer. So one of the two documented ways to feed the device never meets the real PortAudio backend and a real server in this test.

The second weakness is in how the recording is judged. `SilentRuns` returns the silent runs between the first and the last sound, and the test sorts them into pauses of 0.4 s or more and shorter gaps. Any loss that leaves no silence behind is invisible to it. For `Write`, the child at least counts dropped blocks through the return value. A pull source has no such count, so covering it properly requires a look at how much speech actually arrived at the sink.

That makes the two needs one piece of work. I want the same talk pattern, the same polling of the server and the same checks for both feeds, plus a length check on each spurt in the recording. The length check is essential for the pulled feed and also useful for the written one.

For the pulled feed I need a small `IWavePullSource`. `CSpeechSource` holds a reference to the speech and hands out the first N frames after `Speak(N)`. The interface says that `Pull` must not allocate, log or wait on a lock for long, so `Pull` does a `memcpy` and updates two numbers. The remaining count is an atomic with acquire and release ordering. The read position is a plain integer, because the child thread writes it only while the count is 0 and the audio thread touches it only while the count is above 0.

I considered pacing the source the way the written blocks are paced, with frames becoming available every 11.6 ms. That would mostly test the pacing loop of my own helper. A playout buffer exists to stay ahead of the device, so having the whole spurt ready is a fair model, and it leaves the device path as the thing under test. The existing pacing loop moves unchanged in substance into `WriteSpurt`, which returns the number of dropped blocks.

Take the first spurt of 130 blocks as an example. Each block is 512 stereo frames, so `Speak` receives 66560. If the device asked for 1024 frames per period, the source would fill 65 periods exactly and then return 0, after which the device plays silence. With a different period size the last pull returns fewer frames than asked for, and the interface defines that case: the device plays silence for the rest.

The end of a spurt needs care. Waiting for `PendingFrames()` to become 0 is enough for written pieces, but in the pulled feed nothing is written, so that value could be 0 before the device has taken anything from the source. The wait therefore also requires `source.Left() == 0`. In the written feed the source never has anything ready, so that part of the condition is always true there and the behaviour stays the same.

Lifetime matters as well, because `SetPullSource` requires the source to stay valid until it is replaced or the object is destroyed. I declare the speech and the source before the `CWaveOut`, so the device goes away first on every return path, including the early ones. If attaching the source fails, the child returns its own exit code, 13, rather than running into the time-out later.

For the recording I replace `SilentRuns` with `Listen`, which makes one pass and returns two lists: the sounding frames of each spurt, and the silent gaps inside spurts. The thresholds keep their values, 44 frames for a gap and 17640 frames for a pause. A run of at least the pause length starts a new spurt. Only frames that are not silent are counted, so a gap cannot make up for lost speech in the length. `TestSignal.h` states that a stereo frame of the signal is never silent, so counting this way does not undercount intact speech.

Here is what the length check catches. Suppose the server discards 2205 frames, 50 ms, from the middle of the second spurt and joins the two ends. That spurt is 90 blocks, or 46080 frames, so the sink hears 43875. The present lines still find two pauses and no gap in the recording, and their recording checks pass. With `Listen`, the second spurt is 2205 frames short, which is beyond the tolerance of 882 frames, and the test fails with the number of the spurt.

I keep a tolerance of 20 ms rather than demanding equality. The server may convert the sample rate on its way to the sink or to the recorder, and a converter can add or trim a few frames at the edges of a spurt. The cost is that a single lost block of 512 frames in the pulled feed stays below the limit. I accept that, since an exact comparison would rest on the server's sample format, which this test does not control.

Measuring the first spurt introduces a new requirement. Today `parec` is started and the child is forked straight after it, so a recorder that connects late only loses speech before its first recorded sound, which the silence search ignores. With lengths compared, that would look like lost playback. So the parent waits until the server lists a source output before it forks the child. If that never happens, an expectation fails with a message that points at the recorder.

The body of the present test becomes the function `PlayAndCheck`, which takes the feed, and two short tests call it. The existing test keeps its name, so anything that selects it by name still works. `GTEST_SKIP` and the `ASSERT` macros return only from the function they are in, which is fine here because the call is the last statement in each test. I prefer two plain tests to a parameterised suite, because a parameterised suite would change the existing name.

The former check for two pauses becomes a check that the recording has as many spurts as `SPURTS`, which is three. That is equally strict, since three spurts are separated by exactly two pauses, and a recording without any sound fails both forms. It has to be an `ASSERT`, because the loop that follows indexes the spurts. The gap check runs before it, so its message is still printed when the count is wrong. The comment at the top of the file also has to change, as it describes only written blocks and only the silence check.

@@ -1,10 +1,11 @@
 // Speech with pauses through CWaveOut and the real PortAudio backend into a private PulseAudio
 // server (ALSA's pulse plugin, a null sink), the way the program plays a talker: blocks of
-// 2048 bytes at the pace they arrive, then nothing for a second or more. While it plays, the
-// server is asked for its playback streams every 50 ms and the sink's monitor is recorded. The
-// device must keep one stream from the open to the close (a re-created stream throws away what
-// it buffered), report no underflow while speech plays, and the recording must have no silent
-// gap inside a talk spurt.
+// 2048 bytes written at the pace they arrive, or frames the device pulls from an attached
+// source, then nothing for a second or more. While it plays, the server is asked for its
+// playback streams every 50 ms and the sink's monitor is recorded. The device must keep one
+// stream from the open to the close (a re-created stream throws away what it buffered) and
+// report no underflow while speech plays. The recording must have no silent gap inside a talk
+// spurt, and each spurt must be as long there as it was played.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 constexpr int BLOCK_BYTES = 2048;  // one voice packet: 512 stereo frames, 11.6 ms
 constexpr int FRAME_BYTES = 4;
 constexpr int RATE = 44100;
+constexpr int BLOCK_FRAMES = BLOCK_BYTES / FRAME_BYTES;
+constexpr int GAP_FRAMES = RATE / 1000;      // silence from 1 ms up inside speech is a gap
+constexpr int PAUSE_FRAMES = RATE * 2 / 5;   // silence of 0.4 s and more is a pause
+constexpr int LENGTH_TOLERANCE = RATE / 50;  // 20 ms: a rate converter blurs a spurt's edges
 constexpr int LEAD_BLOCKS =
     4;  // a talk spurt starts with this much queued, as a playout buffer would
 const std::chrono::nanoseconds BLOCK_TIME(1000000000LL * BLOCK_BYTES / FRAME_BYTES / RATE);
@@ -45,6 +52,12 @@
 };
 const SSpurt SPURTS[] = {{130, 1500}, {90, 1200}, {110, 300}};
 
+// How the speech reaches the device.
+enum class EFeed {
+    Write,  // blocks handed to CWaveOut::Write as they arrive
+    Pull,   // frames taken from an attached pull source, as from the playout buffer
+};
+
 pid_t Spawn(const std::string& szOut, const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -75,10 +88,59 @@
     return stats.nPeriods;
 }
 
+// Stands in for the playout buffer: has a whole spurt ready and hands it out as the device asks.
+class CSpeechSource : public IWavePullSource {
+public:
+    explicit CSpeechSource(const std::vector<char>& speech) : m_speech(speech) {}
+
+    // Makes the first nFrames of the speech ready; to be called only while Left() is 0.
+    void Speak(int nFrames) {
+        m_nAt = 0;
+        m_nLeft.store(nFrames, std::memory_order_release);
+    }
+    // Frames ready and not yet taken by the device.
+    int Left() const { return m_nLeft.load(std::memory_order_acquire); }
+
+    int Pull(int16_t* pOut, int nFrames) override {
+        const int nLeft = Left();
+        const int n = std::min(nFrames, nLeft);
+        if (n <= 0) {
+            return 0;
+        }
+        std::memcpy(pOut, m_speech.data() + static_cast<size_t>(m_nAt) * FRAME_BYTES,
+                    static_cast<size_t>(n) * FRAME_BYTES);
+        m_nAt += n;
+        m_nLeft.store(nLeft - n, std::memory_order_release);
+        return n;
+    }
+
+private:
+    const std::vector<char>& m_speech;
+    int m_nAt = 0;  // the audio thread's while m_nLeft is above 0, else the speaker's
+    std::atomic<int> m_nLeft{0};
+};
+
+// Writes nBlocks of speech at the pace they would arrive; returns how many were dropped.
+int WriteSpurt(CWaveOut& out, const std::vector<char>& speech, int nBlocks) {
+    int nDropped = 0;
+    const auto tStart = Clock::now();
+    for (int i = 0; i < nBlocks; ++i) {
+        if (i >= LEAD_BLOCKS) {
+            std::this_thread::sleep_until(tStart + (i - LEAD_BLOCKS) * BLOCK_TIME);
+        }
+        const char* p = speech.data() + static_cast<size_t>(i) * BLOCK_BYTES;
+        nDropped += out.Write(p, BLOCK_BYTES) == BLOCK_BYTES ? 0 : 1;
+    }
+    return nDropped;
+}
+
 // The child: plays the spurts and reports, per spurt, the device's underflows and run-dry
-// events from its first block until its last frame was played, and the blocks dropped.
-int PlaySpeech(const std::string& szDir) {
+// events from its first block until its last frame was played, and the blocks dropped (always
+// 0 when the device pulls: only Write drops).
+int PlaySpeech(const std::string& szDir, EFeed eFeed) {
     RunInRealTime();
+    const std::vector<char> speech = Signal(200 * BLOCK_BYTES / 2);
+    CSpeechSource source(speech);  // outlives the device that pulls from it
     CWaveOut out(2, RATE, 16, PortAudioWaveBackend());
     if (out.OpenResult() != 0) {
         return 10;
@@ -92,21 +154,20 @@
     }
     std::fprintf(stderr, "the device moves after %d ms\n",
                  static_cast<int>((Clock::now() - tOpen) / std::chrono::milliseconds(1)));
-    const std::vector<char> speech = Signal(200 * BLOCK_BYTES / 2);
+    if (eFeed == EFeed::Pull && out.SetPullSource(&source) != WAVE_OK) {
+        return 13;
+    }
     std::ostringstream report;
     for (const SSpurt& spurt : SPURTS) {
         SWavePlayoutStats before, after;
         out.PlayoutStats(before);
         int nDropped = 0;
-        const auto tStart = Clock::now();
-        for (int i = 0; i < spurt.nBlocks; ++i) {
-            if (i >= LEAD_BLOCKS) {
-                std::this_thread::sleep_until(tStart + (i - LEAD_BLOCKS) * BLOCK_TIME);
-            }
-            const char* p = speech.data() + static_cast<size_t>(i) * BLOCK_BYTES;
-            nDropped += out.Write(p, BLOCK_BYTES) == BLOCK_BYTES ? 0 : 1;
-        }
-        if (!WaitFor([&] { return out.PendingFrames() == 0; })) {
+        if (eFeed == EFeed::Write) {
+            nDropped = WriteSpurt(out, speech, spurt.nBlocks);
+        } else {
+            source.Speak(spurt.nBlocks * BLOCK_FRAMES);
+        }
+        if (!WaitFor([&] { return source.Left() == 0 && out.PendingFrames() == 0; })) {
             return 11;
         }
         out.PlayoutStats(after);
@@ -122,27 +183,36 @@
     return 0;
 }
 
-// Silent runs of at least nMinFrames in the recording, between its first and last sound.
-std::vector<int> SilentRuns(const std::string& pcm, int nMinFrames) {
+// What the recording holds between its first and last sound.
+struct SHeard {
+    std::vector<int> spurts;  // per spurt, its frames that are not silent
+    std::vector<int> gaps;    // silent runs inside spurts, in frames
+};
+
+// Splits the recording into spurts at its pauses and collects the gaps inside them.
+SHeard Listen(const std::string& pcm) {
     const std::string silence(FRAME_BYTES, '\0');
-    std::vector<int> runs;
-    bool bSounded = false;
+    SHeard heard;
     int nRun = 0;
     for (size_t i = 0; i + FRAME_BYTES <= pcm.size(); i += FRAME_BYTES) {
         if (pcm.compare(i, FRAME_BYTES, silence) == 0) {
             ++nRun;
             continue;
         }
-        if (bSounded && nRun >= nMinFrames) {
-            runs.push_back(nRun);
-        }
-        bSounded = true;
+        if (heard.spurts.empty() || nRun >= PAUSE_FRAMES) {
+            heard.spurts.push_back(0);
+        } else if (nRun >= GAP_FRAMES) {
+            heard.gaps.push_back(nRun);
+        }
+        ++heard.spurts.back();
         nRun = 0;
     }
-    return runs;
-}
-
-TEST(PulsePlayoutTest, SpeechWithPausesKeepsOneStreamAndNeverRunsDry) {
+    return heard;
+}
+
+// Plays the spurts in a child process, fed as eFeed says, and checks the device's own report,
+// the server's streams and the recording.
+void PlayAndCheck(EFeed eFeed) {
     if (!CPulseServer::IsInstalled()) {
         GTEST_SKIP() << "pulseaudio is not installed";
     }
@@ -158,11 +228,16 @@
         Spawn(szMonitor, {"parec", "-s", server.Address(),
                           std::string("--device=") + CPulseServer::SINK + ".monitor",
                           "--format=s16le", "--rate=44100", "--channels=2"});
+    // The recorder must be listening before the first spurt, or that one looks too short.
+    EXPECT_TRUE(WaitFor([&] {
+        std::string szList;
+        return server.Pactl("list short source-outputs", szList) && !szList.empty();
+    })) << "parec did not connect to the sink's monitor";
 
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("ALSA_CONFIG_PATH", szConfig.c_str(), 1);
-        std::_Exit(PlaySpeech(dir.Path()));
+        std::_Exit(PlaySpeech(dir.Path(), eFeed));
     }
     // The playback streams the server has while the device is open.
     std::set<std::string> streams;
@@ -229,20 +304,28 @@
     EXPECT_EQ(nPollsWithout, 0) << "the stream was missing while the device was open";
     EXPECT_EQ(streams.size(), 1u) << "the playback stream was re-created";
 
-    // The sink heard the three spurts with nothing missing inside them: silent runs of 0.4 s
-    // and more are the pauses, anything from 1 ms up is a gap.
-    const std::vector<int> runs = SilentRuns(ReadFileBytes(szMonitor), RATE / 1000);
-    int nPauses = 0;
+    // The sink heard the three spurts with nothing missing inside them: no silent gap, and no
+    // speech lost without a trace of silence, which only the length of the spurt shows.
+    const SHeard heard = Listen(ReadFileBytes(szMonitor));
     std::string szGaps;
-    for (int n : runs) {
-        if (n >= RATE * 2 / 5) {
-            ++nPauses;
-        } else {
-            szGaps += std::to_string(n) + " ";
-        }
-    }
-    EXPECT_EQ(nPauses, 2);
+    for (int n : heard.gaps) {
+        szGaps += std::to_string(n) + " ";
+    }
     EXPECT_EQ(szGaps, "") << "silent gaps (frames) inside speech";
+    ASSERT_EQ(heard.spurts.size(), std::size(SPURTS)) << "spurts between pauses";
+    for (size_t k = 0; k < std::size(SPURTS); ++k) {
+        const int nPlayed = SPURTS[k].nBlocks * BLOCK_FRAMES;
+        std::printf("spurt %zu: %d frames played, %d heard\n", k, nPlayed, heard.spurts[k]);
+        EXPECT_NEAR(heard.spurts[k], nPlayed, LENGTH_TOLERANCE) << "spurt " << k;
+    }
+}
+
+TEST(PulsePlayoutTest, SpeechWithPausesKeepsOneStreamAndNeverRunsDry) {
+    PlayAndCheck(EFeed::Write);
+}
+
+TEST(PulsePlayoutTest, PulledSpeechWithPausesKeepsOneStreamAndNeverRunsDry) {
+    PlayAndCheck(EFeed::Pull);
 }
 
 }  // namespace
